The scan for JSON output through jsoncpp loses its place in some valid C++. It reads a raw string literal as an ordinary one, takes the digit separator in 1'000 for the start of a character literal, and ends a line comment at a newline that a backslash continues. After that, real uses of jsoncpp's writers can go unreported, and text inside a literal or comment can be reported as code. The scan should follow the language in these three cases and keep its line numbers right, with tests that pin each case down, because a silent miss defeats its purpose.

The detector is only as good as codeOnly, because the search for writer names runs on what codeOnly leaves. If codeOnly mistakes code for a literal, an offence disappears without any sign. If it mistakes a literal for code, harmless text is reported. Both errors come from the same cause: the state machine decides on one or two characters at a time, and three ordinary C++ forms need slightly more than that.

The first form is the raw string literal. In kCode any double quote sets kString, whatever stands before it. An ordinary literal ends at the next unescaped quote, but a raw literal ends only at a closing parenthesis followed by its delimiter and a quote. An odd number of quotes inside the raw text therefore leaves the machine on the wrong side, and code and literals swap roles from there on.

A two-line input shows this. Line 1 is const char* t = R"(a " b)"; and line 2 is std::string a = v.toStyledString();. At present the quote after R opens a string, the quote after a closes it, and the final quote opens a new one. That new string swallows line 2, so the result is empty. With the raw rule the literal ends at its real closing quote, and the result is the single entry "2: member toStyledString()".

The second form is the digit separator. In kCode any single quote sets kChar, so int n = 1'000; opens a character literal that runs until the next single quote, which may be many lines away. If the next line calls v.toStyledString(), that call is blanked with it. An even number of separators closes again, which makes the fault look random: 1'000'000 hides only its middle digits, while 1'000 can hide whole functions.

The third form is the continued line comment. The kLine case returns to kCode at every newline. In C++ a backslash directly before the newline joins the two lines, so the comment goes on. For a first line // one \ followed by v.toStyledString(); the second line is still comment text, yet the present code returns it to the search as a member call. This error is loud rather than silent, but it is still wrong.

For raw literals I do not add a state. A kRaw state would have to carry the delimiter along and compare it at each step. It is simpler to find the end once, when the opening quote is met in kCode: rawLiteralEnd reads the delimiter up to the opening parenthesis, builds the closing sequence and searches for it. codeOnly then blanks everything from the opening quote through the closing one, except newlines, and sets i to the end. Because the newlines stay, an offence after a multi-line literal still gets its true line number.

Deciding whether a quote opens a raw literal needs the whole word before it, not just the letter R. A macro such as LOG_ERROR may stand directly before an ordinary string, and its name ends in R too. So wordBefore collects the complete word, and rawLiteralEnd accepts only the language's five prefixes: R, LR, uR, UR and u8R. For any other word it returns npos, and the quote sets kString as it does now.

If no opening parenthesis or no closing sequence follows, rawLiteralEnd also returns npos. Such text does not compile, so I only want a defined result, and falling back to the ordinary string state gives one without extra code. The search for the closing sequence starts after the opening parenthesis, so the delimiter cannot match itself.

For the separator, looking at the single character before the quote is not enough in either direction. In u8'a' the preceding character is a digit, but the quote opens a literal. In 0xff'ab'cd the second quote follows a letter, but it is a separator. What decides is the first character of the whole word: a number starts with a digit, and a literal prefix starts with a letter. isDigitSeparator tests exactly that.

For this to work, wordBefore must step over earlier separators within the same number, and it must not run into an earlier character literal. That is why codeOnly passes it out rather than text. In the part of out already processed, quotes that opened or closed a literal have become spaces, so a remaining single quote can only be a separator. For 0xff'ab'cd the word before the second quote is then 0xff'ab, which starts with 0, and the quote is kept as code.

The comment fix stays inside kLine. When a backslash stands directly before a newline, the backslash is blanked, the newline is skipped but left in out, and the state does not change. I blank any other backslash in a comment like the rest of its text, because it has no effect there. A backslash followed by a carriage return is not treated as a continuation; I accept that, since the sources probably use plain newlines.

wordBefore needs isIdent, so isIdent has to be defined ahead of codeOnly, and I move it there unchanged in what it accepts. Its comment gains a sentence about the new use. The functions that search the blanked text do not need to know about any of this. They receive the same kind of string as before, with the same length and the same line breaks, only with the right parts blanked.

The tests should compare complete entries rather than counts, because the line number is part of what can go wrong. For raw literals I want an inner quote, a delimited literal over several lines that contains )" and a writer's name, and the LOG_ERROR case. The LOG_ERROR input puts a later ")" string after the call, so a check for a trailing R alone would blank the call and fail. For separators I want 1'000, the hexadecimal number with letters, and u8 before a real character literal. The continued comment gets one input with an offence after it.

One consequence needs a check. SourcesUseOnlyTheSystemWriter runs the same detector over the real tree, so code that was hidden behind a separator or a raw literal is now searched as well. Since the rule is already the system's convention, there is probably nothing new to find there. If something did turn up, it would be an output the scan was always meant to report, and I would not weaken the detector to hide it.

@@ -12,6 +12,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Identifier characters tell Json:: apart from a longer name such as MyJson::, and they mark where
+// the name after :: ends. They also make up the word that stands directly before a quote.
+bool isIdent(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The identifier or number that ends directly before pos. The code before pos must be blanked
+// already: the only single quotes left in it are digit separators, which belong to the number.
+std::string wordBefore(const std::string& code, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && (isIdent(code[start - 1]) || code[start - 1] == '\''))
+        --start;
+    return code.substr(start, pos - start);
+}
+
+// Whether a single quote at pos separates digits, as in 1'000 or 0xff'ab. The prefix of a
+// character literal, as in u8'a', starts with a letter instead.
+bool isDigitSeparator(const std::string& code, size_t pos)
+{
+    const std::string word = wordBefore(code, pos);
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The position of the closing quote of the raw string literal that opens at quote, or npos if the
+// prefix, the word before the quote, does not make it a raw literal or the literal has no end.
+size_t rawLiteralEnd(const std::string& text, const std::string& prefix, size_t quote)
+{
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string::npos;
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos)
+        return std::string::npos;
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = text.find(close, open + 1);
+    return end == std::string::npos ? end : end + close.size() - 1;
+}
 
 // The text with comments and string and character literals blanked out, so
 // that only code is searched; line breaks are kept for line numbers.
@@ -27,6 +66,18 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         switch (state) {
         case kCode:
+            // A raw string literal is blanked whole, except for its line breaks, because quotes and
+            // backslashes inside it mean nothing.
+            if (c == '"') {
+                const size_t end = rawLiteralEnd(text, wordBefore(out, i), i);
+                if (end != std::string::npos) {
+                    for (size_t k = i; k <= end; ++k)
+                        if (text[k] != '\n')
+                            out[k] = ' ';
+                    i = end;
+                    continue;
+                }
+            }
             // The first character of a comment or literal is blanked here on entry. Any other code
             // character is kept by the continue, which skips the blanking below.
             if (c == '/' && next == '/')
@@ -35,18 +86,23 @@
                 state = kBlock;
             else if (c == '"')
                 state = kString;
-            else if (c == '\'')
+            else if (c == '\'' && !isDigitSeparator(out, i))
                 state = kChar;
             else
                 continue;
             out[i] = ' ';
             break;
         case kLine:
-            // The newline is kept and ends the comment, so the next line starts in code.
-            if (c == '\n')
+            // The newline is kept and ends the comment, so the next line starts in code. A newline
+            // directly after a backslash is kept too, but the comment goes on behind it.
+            if (c == '\\' && next == '\n') {
+                out[i] = ' ';
+                ++i;
+            } else if (c == '\n') {
                 state = kCode;
-            else
-                out[i] = ' ';
+            } else {
+                out[i] = ' ';
+            }
             break;
         case kBlock:
             if (c == '*' && next == '/') {
@@ -77,13 +133,6 @@
         }
     }
     return out;
-}
-
-// Identifier characters tell Json:: apart from a longer name such as MyJson::, and they mark where
-// the name after :: ends.
-bool isIdent(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Uses of jsoncpp for output in one source text, as "line: what" entries.
@@ -204,6 +253,46 @@
     EXPECT_TRUE(jsoncppOutputs(allowed).empty());
 }
 
+TEST(NoJsoncppWriter, RawLiteralsAreBlankedWhole)
+{
+    // The quote inside the literal must not end it, or the next line would be taken for a string.
+    const std::string quote = "const char* t = R\"(a \" b)\";\n"
+                              "std::string a = v.toStyledString();\n";
+    EXPECT_EQ(jsoncppOutputs(quote), std::vector<std::string>{"2: member toStyledString()"});
+
+    // Only the delimiter x ends this literal, and its line breaks still count.
+    const std::string delimited = "const char* t = u8R\"x(\n"
+                                  ")\" Json::FastWriter\n"
+                                  ")x\";\n"
+                                  "Json::StyledWriter w;\n";
+    EXPECT_EQ(jsoncppOutputs(delimited), std::vector<std::string>{"4: Json::StyledWriter"});
+
+    // A longer name that ends in R does not make the string after it raw.
+    const std::string macro = "LOG_ERROR\"(\"; v.toStyledString(); f(\")\");\n";
+    EXPECT_EQ(jsoncppOutputs(macro), std::vector<std::string>{"1: member toStyledString()"});
+}
+
+TEST(NoJsoncppWriter, DigitSeparatorsOpenNoLiteral)
+{
+    // The last line has a real character literal, whose prefix ends in a digit.
+    const std::string sample = "int n = 1'000;\n"
+                               "std::string a = v.toStyledString();\n"
+                               "int m = 0xff'ab'cd;\n"
+                               "Json::FastWriter w;\n"
+                               "char c = u8'\"'; Json::StyledWriter s;\n";
+    const std::vector<std::string> expected = {"2: member toStyledString()", "4: Json::FastWriter",
+                                               "5: Json::StyledWriter"};
+    EXPECT_EQ(jsoncppOutputs(sample), expected);
+}
+
+TEST(NoJsoncppWriter, BackslashContinuesLineComment)
+{
+    const std::string sample = "// one \\\n"
+                               "v.toStyledString();\n"
+                               "Json::FastWriter w;\n";
+    EXPECT_EQ(jsoncppOutputs(sample), std::vector<std::string>{"3: Json::FastWriter"});
+}
+
 TEST(NoJsoncppWriter, SourcesUseOnlyTheSystemWriter)
 {
     const std::string top = QG_SOURCE_DIR;
